While a configuration dialog is open, the processor can still report that it runs a different configuration. Today such a report opens the mismatch question on top of the ordinary configuration dialog, where it compares against settings the user has not accepted. If the mismatch question is already open, the report is lost and the answer is applied to an outdated configuration. Reports that arrive during either dialog should wait. Once the mismatch question is answered, or the configuration dialog is left without new settings being taken, the user should be asked about the latest report if it still needs an answer.

ConfigurationMismatch is called from the protocol code whenever the processor turns out to run another configuration than the model says. It logs both names, asks the user, and then either sends the configuration to the processor or has the host open the configuration dialog. The only protection against a second report is m_inMismatch, which makes the function return at once while a question is open. That leaves two weak spots, and both come from reports that arrive while a modal dialog runs its message loop.

The first weak spot is in the question itself. If the processor is switched again while the question is on the screen, the second report is logged and then dropped. The user answers about a configuration that the processor has already left. If the answer is to configure the plug-in, m_detectedConfiguration gets the old number, so the configuration dialog is offered a value that is no longer true.

The second weak spot is in Configure, which does not touch m_inMismatch at all. Configure uses the device's own fields as working storage, and restore puts m_model.image[L().configuration] back at the end. The configuration that the user picks therefore probably reaches the model while the dialog is still open. A report that arrives at that moment opens the question on top of the dialog, and the question compares the processor with a choice that nobody has accepted.

An example makes this concrete. The processor runs configuration 0, the plug-in is configured for 0, and the user opens the dialog and tries configuration 1 without pressing OK. If a program arrives now, the protocol code probably sees 0 against 1 and calls ConfigurationMismatch(0). Under the present lines the question appears over the dialog, and answering that the hardware should change calls SendConfiguration with the unaccepted 1 in the model. Under the new lines the 0 is only noted. When the user cancels, restore brings the model back to 0, the noted 0 equals the configured 0, and no question appears.

The second example is a question that is overtaken. The plug-in is configured for 0, the processor reports 1, and while the user reads the dialog it reports 2. Today the 2 is dropped, and the answer to configure the plug-in stores 1 in m_detectedConfiguration. With the change, the answer about 1 is not acted on, and the question is put again with 2 as the processor's configuration.

To hold a report I need a place for its number. The class is declared in a header that I do not want to change for this, and m_detectedConfiguration already means the configuration the processor reported when it differed, with 255 for none. So a report that finds m_inMismatch set writes its number there and returns. A later report overwrites an earlier one, which is what I want, because only the latest says what the processor runs. A reported number of 255 cannot be told from no report and is ignored while a dialog is open.

ConfigurationMismatch now sets m_detectedConfiguration to the received number before it asks. After the answer it compares the field with that number. If they are equal, the answer is carried out as before. If a different number has arrived that is also not the model's configuration, the answer is skipped. At the end the field goes back to kNoDetectedConfiguration, m_inMismatch is cleared, and the function calls itself with the newer number. I prefer this call to a loop around the dialog block, because the block with its module state stays as it is, and each further level needs another answer from the user.

The configuration dialog that the question opens is covered by the same comparison. While the host is inside ConfigureDevice, m_inMismatch is still true, so a newer report is kept in the field. If the user cancels that dialog, the comparison after the host call finds the newer number and asks about it. If the dialog repeats only the number already asked about, nothing more happens, so cancelling does not lead to the same question again.

Configure has to raise m_inMismatch itself, because the host can also open it without a question before it. It remembers the old value and restore puts that value back, which also covers the early exit when neither configuration string can be parsed. Remembering the value matters: when Configure runs inside ConfigurationMismatch, the flag must still be true afterwards, and the caller does the asking.

After OK with S_OK I clear the noted number and do not ask. The host has just been given pointers to the new records in m_configuredChannels, and a question that opened the dialog again before Configure returns could replace those records. The host probably connects with the accepted text and the processor is read again, so a remaining difference is reported then; that is worth checking against the host. When the result is -1, because of a cancel or because the text did not fit the host's buffer, the old settings stay in force and the noted number is compared with the restored model.

The module state needs care here. Configure runs under its own module's state until it returns, whereas ConfigurationMismatch makes sure that this state has ended before it calls the host back. Asking from the end of Configure would break that order. I therefore take the caller's state with AfxGetModuleState before the switch and make it current again around the deferred question.

Some edges remain to be considered. If the host goes away while a dialog is open, m_host is null, and no further question is put. A processor that goes back to the configured value is probably not reported at all, so a noted number can be out of date, just as a question already on the screen can be today. The field can now also change while the configuration dialog is open; the dialog probably reads it only when it opens, and that should be confirmed.

The test for whether a noted number still needs the user is the same in both functions, so it goes into one small function beside ChannelOf. It takes the reported, the asked and the configured number. Configure passes kNoDetectedConfiguration as the asked number, because it has not asked anything. The comment that says the flag drops a second mismatch becomes wrong and has to be rewritten.

Tests should pin down four cases. A different report during the question leads to a second question with the new name, and the first answer sends nothing. A repeat of the same report leads to one question only. A report during an ordinary configuration dialog opens nothing until the dialog is cancelled, and then only if it differs from the restored configuration. After OK no question comes from Configure, and DetectedConfiguration gives 255 again once the dialogs are done.

@@ -34,6 +34,13 @@
   if (channel < 0 || channel >= plugin::DialogDevice::kChannels) return -1;
   // A build's own template may have no row for it.
   return kBuild.dialogs && kBuild.dialogs->names[0][channel][0] == '\0' ? -1 : channel;
+}
+
+// Whether a configuration the processor reported while a dialog was open still has to be put to
+// the user: there was a report, it is not the one already asked about, and the plug-in is not
+// configured for it.
+bool NeedsQuestion(int reported, int asked, int configured) {
+  return reported != plugin::DialogDevice::kNoDetectedConfiguration && reported != asked && reported != configured;
 }
 }  // namespace
 
@@ -136,9 +143,12 @@
 // Borrows the device's own connection fields as working storage: the string is parsed into them,
 // the dialog's answers are written to them, WriteConfig turns them into text, and the old values
 // come back at the end. The running connection therefore keeps its settings whether the user
-// accepts or cancels.
+// accepts or cancels. For the same reason a mismatch reported meanwhile waits until the old values
+// are back: before that it would be judged by settings nobody has accepted.
 HRESULT CMyeq::Configure(char* config, WORD length, WORD* count, MinorDevice** entries, LONG sameTypeCount,
                          EqDeviceHandle device, HWND parent) {
+  // Kept for a mismatch question after the dialog, which may call the host back.
+  AFX_MODULE_STATE* const callerState = AfxGetModuleState();
   // The dialog templates are in this module's resources, so MFC must look here and not in the
   // host.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -146,6 +156,10 @@
   const int comPort = m_comPort;
   const uint8_t channel = m_midiChannel;
   const uint8_t configuration = m_model.image[L().configuration];
+  // While this is set, ConfigurationMismatch only notes what the processor reports. It is set
+  // already when the dialog was opened from the mismatch question.
+  const bool inMismatch = m_inMismatch;
+  m_inMismatch = true;
   // Every exit after this point has to call it. It also clears the flag ConfigurationMismatch
   // sets, so that flag lasts for one dialog.
   auto restore = [&] {
@@ -154,6 +168,7 @@
     m_midiChannel = channel;
     m_model.image[L().configuration] = configuration;
     m_configureFromPanel = false;
+    m_inMismatch = inMismatch;
   };
   if (!ParseConfig(config) && !ParseConfig(kDefaultConfig)) {
     restore();
@@ -181,16 +196,39 @@
     result = dialog.HandOver(WriteConfig(), config, length, count, entries, channelOf, &m_configuredChannels);
   }
   restore();
+  const int reported = m_detectedConfiguration;
+  if (result == S_OK) {
+    // The report was about the settings just replaced. No question here either: the host has yet to
+    // read the records handed over, and another configuration dialog would replace them.
+    m_detectedConfiguration = kNoDetectedConfiguration;
+  } else if (!inMismatch) {
+    // The old settings stay, so the report is judged by them. Inside a mismatch question the
+    // number is left for ConfigurationMismatch, which does the asking.
+    m_detectedConfiguration = kNoDetectedConfiguration;
+    if (m_host && NeedsQuestion(reported, kNoDetectedConfiguration, m_model.Configuration())) {
+      AFX_MANAGE_STATE(callerState);
+      ConfigurationMismatch(reported);
+    }
+  }
   return result;
 }
 
 void CMyeq::ConfigurationMismatch(int received) {
   _log(1, "CMyeq: the processor runs %s, the configuration says %s\n", ConfigurationNameOf(received),
        ConfigurationNameOf(m_model.Configuration()));
-  // The dialog below runs a message loop, in which another mismatch can be reported. The flag
-  // drops it, so no second dialog is stacked on the first.
-  if (m_inMismatch) return;
+  // The dialog below and the configuration dialog run message loops, in which another mismatch can
+  // be reported. No second dialog is stacked on the first: the report is noted, the latest one
+  // replacing any before it, and looked at when the open dialog is done.
+  if (m_inMismatch) {
+    m_detectedConfiguration = received;
+    return;
+  }
   m_inMismatch = true;
+  m_detectedConfiguration = received;
+  // Whether a newer report has overtaken the one asked about. Without a host nobody is asked again.
+  const auto overtaken = [this, received] {
+    return m_host && NeedsQuestion(m_detectedConfiguration, received, m_model.Configuration());
+  };
   // The choice is carried out of the block so that the busy scope and the module state end before
   // the host is called back.
   int changeHardware = 0;
@@ -202,18 +240,25 @@
     dialog.DoModal();
     changeHardware = dialog.m_changeHardware;
   }
-  if (changeHardware) {
-    SendConfiguration();
-    m_pollTimer = 250;
-  } else {
-    // Both fields are set before the host call because the configuration dialog asks for them
-    // while it is open.
-    m_detectedConfiguration = received;
-    m_configureFromPanel = true;
-    if (m_host) m_host->ConfigureDevice(m_cookie);
-    m_detectedConfiguration = kNoDetectedConfiguration;
-  }
+  // An answer about a configuration the processor has left is not acted on; the question about the
+  // newer one follows below.
+  if (!overtaken()) {
+    if (changeHardware) {
+      SendConfiguration();
+      m_pollTimer = 250;
+    } else {
+      // The configuration dialog asks for this flag and for m_detectedConfiguration, set above,
+      // while it is open.
+      m_configureFromPanel = true;
+      if (m_host) m_host->ConfigureDevice(m_cookie);
+    }
+  }
+  // Looked at again, because a report can also have come during the configuration dialog.
+  const bool again = overtaken();
+  const int latest = m_detectedConfiguration;
+  m_detectedConfiguration = kNoDetectedConfiguration;
   m_inMismatch = false;
+  if (again) ConfigurationMismatch(latest);
 }
 
 bool CMyeq::ReadMemorySummary(int memory, plugin::MemorySummary* summary) {
